Whether the engine draws through its OpenGL 1 or its OpenGL 2 path is decided by the context alone. On a machine with a capable driver, the OpenGL 1 path therefore cannot be tried out or used to sidestep a driver problem. Let the user choose with the environment variable ORVEX_OPENGL. The value 1 selects the OpenGL 1 path. The value 2 asks for the OpenGL 2 path and reports on stderr when the context cannot provide it. Any other non-empty value is reported and ignored. With the variable unset or empty, the choice stays as it is.

OpenGL2() is where the engine settles which drawing path it takes. It reads GL_VERSION from the current context, passes the string to versionStringIsGL2(), and falls back to OpenGL 1 when shaders, vertex arrays or framebuffer objects are absent. Nothing outside the context has a say in this. A context that reports 4.6 and has the three features always gets true, so on such a machine the OpenGL 1 path never runs.

That is awkward because the fallback is real code that has to keep working. The engine even prints "using OpenGL 1" when features are missing, but a developer with a current driver cannot get there without changing the source. A user whose driver claims version 2 and then draws badly has no way round it either.

OpenGL2() is the right place for the choice because other parts of the program already ask it. The line drawer returns early when it is false, and the sprite benchmark picks the renderer's version number from it. An override inside OpenGL2() keeps those answers consistent. Overriding the number in the Renderer constructor instead would let a renderer of version 1 coexist with code that still believes it is on the OpenGL 2 path. The shell's start-up code probably derives its version number from OpenGL2() too, but that still has to be checked.

I use an environment variable because the function takes no argument and is called from several places. A parameter or a setter would have to be declared for other files, and a setter would also have to run before the first successful call to have any effect. An environment variable is there from the start of the process. I leave versionStringIsGL2() as it is, since it is the pure rule about a version string and should not depend on the environment.

The value is read at the moment the decision is made, after the check that a version string exists. Without a context, OpenGL2() still returns false and leaves the decision to a later call, whatever the variable says. Once decided is true, the remembered answer is returned at the top of the function, so changing the variable later does nothing. That is what I want: resources built for one path should not meet the other halfway through a run. The comment on the statics should say so.

The two values are not symmetrical. With 1, the function can answer false straight away: answer still holds its initial false, so later calls return the same thing. With 2, the engine cannot conjure up entry points that the driver lacks, and calling a missing one is fatal with this loader. So 2 must not bypass the version rule or the feature check. It only adds a message when the final answer is false, so that somebody comparing the two paths does not mistake one for the other.

Take a context whose version string is "4.6.0" and which has all three features. Today OpenGL2() returns true even with ORVEX_OPENGL=1 in the environment, because the variable is not read. With the new behaviour it prints "OpenGL 4.6.0: using OpenGL 1 because ORVEX_OPENGL is 1" to stderr and returns false. With the variable unset, empty or set to 2, the same context still gives true and prints nothing new.

Now take a context that reports "1.4". versionStringIsGL2() says false today, and the function returns that without a word about any request. With ORVEX_OPENGL=2 it still returns false, but adds "ORVEX_OPENGL is 2, but OpenGL 1.4 cannot run the OpenGL 2 path". If the version is high enough and a feature is missing, the existing message about the missing features comes first and the new one follows it.

A value such as "gl1" or "1.0" is most likely a mistake. Treating it silently as unset would leave the user believing the override works, while guessing at its meaning would make the accepted values vague. I therefore compare the whole string with "1" and "2", report anything else that is not empty, and let the context decide. An empty value counts as unset without a message, because shells and launch scripts often clear a variable that way.

A test has to set the variable before the first OpenGL2() call made with a context, and each value needs its own process because the answer is remembered. It should pin down that 1 gives false on a capable context, and that 2, an empty value and an unknown value give the same answer as an unset variable. It should also check that changing the variable after the decision has no effect, and that a call without a context does not fix the answer. Existing tests that run without the variable follow the same decision as before.

@@ -1,9 +1,14 @@
 // Orvex::Renderer, Orvex::RenderTarget, OpenGL2() and the vertex-array cache
 // (see Orvex-Renderer.h). Window size, position and title go through the
 // program's window; the desktop size through SFML's desktop mode.
+// The environment variable ORVEX_OPENGL overrides the choice OpenGL2() makes
+// from the context: 1 takes the OpenGL 1 path even where OpenGL 2 would work,
+// 2 asks for the OpenGL 2 path and says so on stderr when it cannot be had.
 #include "Orvex-Renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Orvex-GL.h"
 #include "Orvex-Program.h"
@@ -242,6 +247,26 @@
     return textureObject;
 }
 
+namespace {
+
+// The drawing path the user asks for; Automatic leaves the choice to the context.
+enum class PathRequest { Automatic, One, Two };
+
+// Reads ORVEX_OPENGL. Only the exact values "1" and "2" name a path, and an empty value counts as
+// unset. Anything else is reported before it is ignored, so that a mistyped value is not taken for
+// a working override.
+PathRequest requestedPath() {
+    const char* value = std::getenv("ORVEX_OPENGL");
+    if (!value || *value == '\0') return PathRequest::Automatic;
+    if (std::strcmp(value, "1") == 0) return PathRequest::One;
+    if (std::strcmp(value, "2") == 0) return PathRequest::Two;
+    std::fprintf(stderr, "ORVEX_OPENGL is \"%s\", not 1 or 2: ignored, the context decides\n",
+                 value);
+    return PathRequest::Automatic;
+}
+
+}  // namespace
+
 bool versionStringIsGL2(const char* version) {
     if (!version) return false;
     double value = 0.0;
@@ -256,13 +281,22 @@
 
 bool OpenGL2() {
     // Once a context has given a version, the answer holds for the rest of the process, and later
-    // contexts are not asked.
+    // contexts are not asked. ORVEX_OPENGL is read at that same moment, so changing it afterwards
+    // has no effect: resources made for one path must not meet the other.
     static bool decided = false;
     static bool answer = false;
     if (decided) return answer;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) return false;  // no context yet: decide on a later call
     decided = true;
+    const PathRequest request = requestedPath();
+    if (request == PathRequest::One) {
+        // answer still holds its initial false, which later calls return as well.
+        std::fprintf(stderr, "OpenGL %s: using OpenGL 1 because ORVEX_OPENGL is 1\n", version);
+        return answer;
+    }
+    // A request for OpenGL 2 skips none of the checks below: calling an entry point the context
+    // lacks would abort the program.
     answer = versionStringIsGL2(version);
     // The version number alone is not enough: all three features must be present too, or the
     // OpenGL 1 path is chosen.
@@ -273,6 +307,12 @@
             version);
         answer = false;
     }
+    // Without this, someone comparing the two paths could take the OpenGL 1 one for the one asked
+    // for.
+    if (!answer && request == PathRequest::Two) {
+        std::fprintf(stderr, "ORVEX_OPENGL is 2, but OpenGL %s cannot run the OpenGL 2 path\n",
+                     version);
+    }
     return answer;
 }
 
